When a move into a shadow table cannot go ahead because the archive's schema does not fit, the error says too little. If a table is missing, the text names both the source and its shadow and leaves open which one is absent. If the shadow lacks several columns, only the first is named. Moving log rows into log_slettet2 has no such check, so the user gets SQLite's own error. Please name exactly the missing tables or all the missing columns, and report log_slettet2 as the same kind of schema error. A record without log rows must still move without log_slettet2 being examined.

The shadow moves rest on one rule: every column of the source must have a counterpart in the shadow, because the copy goes by column name and the original is deleted right afterwards. flyt_til_skyggetabel enforces that rule before it touches a row. What it does poorly is explain a failure, and flyt_log_til_slettet2 does not check the rule at all.

The missing-table case comes first. The present condition is kolonner.isEmpty() || skyggekolonner.isEmpty(), and both outcomes share the text "Tabellen %1 eller %2 findes ikke". For Filer with no Filer_slettet, the message is "Tabellen Filer eller Filer_slettet findes ikke". The code knows at that point which list is empty, but the text discards that knowledge. With the two lists tested separately, the same archive gives "Tabellen Filer_slettet findes ikke".

The missing-column case loses information in another way. The loop throws at the first source column that skyggekolonner does not contain. Suppose Materiale has autonr, navn, jn and note, while the shadow has only autonr and navn. The present error is "Materiale_slettet mangler kolonnen jn", and whoever adds jn then meets the same error again for note. Collecting the names before throwing gives "Materiale_slettet mangler kolonnerne jn og note" in one go.

The log move is the weakest of the three. It takes every column of log, builds the INSERT into log_slettet2 and relies on the statement to fail when a column is absent. The rollback is sound, so no data is lost, but the error that comes out is the engine's, with SQLite's own code instead of KorvoFejl::SkemaFejl. A caller that tells errors apart by nummer() therefore sees two different kinds of failure for the same underlying fault.

I want one place that decides whether a source and a shadow fit. planlaeg_flytning takes the two names, reads both column lists, throws with the precise text if something is missing, and otherwise returns a small struct with the names and the quoted column list. Taking the shadow's name as a parameter matters, because log_slettet2 does not follow the "_slettet" suffix that the general function appends.

The obvious smaller alternative is to repeat the column loop inside flyt_log_til_slettet2. That leaves two copies of the check and two copies of the messages, which can come to differ. Another option is to have the log move call flyt_til_skyggetabel, but that function selects by autonr and derives its own shadow name, so it cannot serve a move that selects by tabel and post.

Once the check is shared, the copy and the delete can be shared too. flyt_raekker takes the prepared struct, a condition and its parameters, and uses that one condition in both statements. That has a benefit beyond brevity: the rows deleted are chosen by the same text as the rows copied, so the two cannot drift apart. The condition is a constant from the two callers and the values remain bound parameters, as they are today.

The timing of the log check needs care. Today a record with no log rows returns early, before log_slettet2 is mentioned, so such a record moves even in an archive where that table is absent or outdated. I keep the call to planlaeg_flytning after the numre.isEmpty() return for that reason. Checking at the start of the lambda would be tidier to read, but it would make moves fail that succeed now.

For flyt_til_skyggetabel the timing stays as it is: the check runs before the transaction opens, and it also runs when autonumre is empty. I leave the quoting of the two table names to flyt_raekker, so it happens only when autonumre is not empty, as at present. The column names are quoted once the comparison has passed.

In flyt_post_til_skygge the record moves before its log is looked at, so a faulty log_slettet2 is discovered after the record has already been copied and deleted. The outer transaktion covers this, since the exception leaves its lambda and everything is rolled back. The order can stay, and a comment there is enough to say that the new schema error takes that route as well.

The messages need a little Danish grammar. A single missing column keeps "mangler kolonnen", so that text is the same as before, while several use "mangler kolonnerne". Names are joined with commas and a final "og", which a small helper, opremsning, handles for tables and columns alike. When both tables are absent, the text becomes "Tabellerne X og X_slettet findes ikke".

Comparison of column names stays case-insensitive, matching how SQLite resolves them, so a shadow that spells NAVN where the source has navn is accepted. Extra columns in the shadow are still allowed and receive their defaults. The reported names use the source's spelling, since that is the list being walked.

Callers notice two things. Some SkemaFejl texts differ, and a log move blocked by the schema now carries SkemaFejl instead of an engine code. Deletion, file cleanup and the logbook all go through these functions. They probably just let the exception reach the handler that shows number and description, but it is worth checking that none of them compares the old text.

Tests should pin down the texts and the rollback together. One case gives a shadow that lacks two columns and expects both names and an untouched source table. Another drops only the shadow and expects only its name. For the log, a log_slettet2 without one column should give SkemaFejl through flyt_post_til_skygge, with the record still in place. The same archive with no log rows for the record should move it and return an empty list.

@@ -2,7 +2,8 @@
  * Implements the shared data conventions on top of Database. Registerstempler reads and writes the
  * change stamps in sidst_rettet and caches, per column position, the stamp it last saw. The
  * shadow-table helpers copy rows by column name into "_slettet" tables and log_slettet2, then
- * delete the originals. The derived-text functions rebuild materiale.jn and the Samlet_tekst of
+ * delete the originals; one shared check names every table or column that is missing before any
+ * row is copied. The derived-text functions rebuild materiale.jn and the Samlet_tekst of
  * record references in Elementer. Multi-step changes run inside Database::transaktion, whose
  * nested calls become savepoints, so flyt_post_til_skygge and opdater_alle_henvisningstekster can
  * wrap helpers that open their own transactions. One switch, henvisning, supplies the SQL for each
@@ -20,6 +21,72 @@
 // Value of Elementer.tabel that marks a record reference; in those rows Metode holds the
 // referenced table's number and Hovedfelt its autonr, as the updates below bind and join them.
 constexpr int PostHenvisning = -12; // element kind of record references
+
+// A move whose two tables have been compared and found to fit.
+struct Skyggeflytning
+{
+    QString kilde; // the table the rows leave
+    QString skygge; // the table that receives them
+    QString kolonneliste; // every column of kilde, quoted and comma-separated
+};
+
+// Names as a Danish enumeration: "a", "a og b", "a, b og c".
+QString opremsning(QStringList navne)
+{
+    if (navne.isEmpty())
+        return {};
+    const QString sidste = navne.takeLast();
+    if (navne.isEmpty())
+        return sidste;
+    return navne.join(QStringLiteral(", ")) + QStringLiteral(" og ") + sidste;
+}
+
+// Compares the two tables and throws SkemaFejl naming everything that is missing, so the schema
+// can be mended in one go.
+Skyggeflytning planlaeg_flytning(Database &db, const QString &kilde, const QString &skygge)
+{
+    const QStringList kolonner = db.kolonner(kilde);
+    const QStringList skyggekolonner = db.kolonner(skygge);
+    // An empty column list is taken as a missing table.
+    QStringList tabeller;
+    if (kolonner.isEmpty())
+        tabeller << kilde;
+    if (skyggekolonner.isEmpty())
+        tabeller << skygge;
+    if (!tabeller.isEmpty())
+        throw KorvoFejl(KorvoFejl::SkemaFejl,
+                        (tabeller.size() == 1 ? QStringLiteral("Tabellen %1 findes ikke")
+                                              : QStringLiteral("Tabellerne %1 findes ikke"))
+                            .arg(opremsning(tabeller)));
+    // Every source column must exist in the shadow (case-insensitively); extra shadow columns are
+    // left out of the list and get their defaults.
+    QStringList mangler;
+    for (const QString &k : kolonner) {
+        if (!skyggekolonner.contains(k, Qt::CaseInsensitive))
+            mangler << k;
+    }
+    if (!mangler.isEmpty())
+        throw KorvoFejl(KorvoFejl::SkemaFejl,
+                        (mangler.size() == 1 ? QStringLiteral("%1 mangler kolonnen %2")
+                                             : QStringLiteral("%1 mangler kolonnerne %2"))
+                            .arg(skygge, opremsning(mangler)));
+    QStringList navne;
+    for (const QString &k : kolonner)
+        navne << citer_navn(k);
+    return {kilde, skygge, navne.join(QStringLiteral(", "))};
+}
+
+// Copies the rows matching the condition and deletes them from the source. Both statements use
+// the same condition and parameters; the caller holds the transaction.
+void flyt_raekker(Database &db, const Skyggeflytning &flytning, const QString &betingelse,
+                  const QVariantList &parametre)
+{
+    const QString kilde = citer_navn(flytning.kilde);
+    db.udfoer(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE %4")
+                  .arg(citer_navn(flytning.skygge), flytning.kolonneliste, kilde, betingelse),
+              parametre);
+    db.udfoer(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kilde, betingelse), parametre);
+}
 
 } // namespace
 
@@ -122,31 +189,13 @@
 
 void flyt_til_skyggetabel(Database &db, const QString &tabel, const QList<qint64> &autonumre)
 {
-    const QString skygge = tabel + QStringLiteral("_slettet");
-    const QStringList kolonner = db.kolonner(tabel);
-    const QStringList skyggekolonner = db.kolonner(skygge);
-    // An empty column list is taken as a missing table; both the source and its shadow are checked
-    // before any row moves.
-    if (kolonner.isEmpty() || skyggekolonner.isEmpty())
-        throw KorvoFejl(KorvoFejl::SkemaFejl, QStringLiteral("Tabellen %1 eller %2 findes ikke").arg(tabel, skygge));
-    QStringList navne;
-    // Every source column must exist in the shadow (case-insensitively); extra shadow columns are
-    // left out of the list and get their defaults.
-    for (const QString &k : kolonner) {
-        if (!skyggekolonner.contains(k, Qt::CaseInsensitive))
-            throw KorvoFejl(KorvoFejl::SkemaFejl, QStringLiteral("%1 mangler kolonnen %2").arg(skygge, k));
-        navne << citer_navn(k);
-    }
-    const QString liste = navne.join(QStringLiteral(", "));
+    // Both tables are checked before any row moves, also when autonumre is empty.
+    const Skyggeflytning flytning = planlaeg_flytning(db, tabel, tabel + QStringLiteral("_slettet"));
     // Copy then delete per autonr, all in one transaction, so a failing insert rolls back every
     // row already moved; an autonr with no row copies and deletes nothing.
     db.transaktion([&] {
-        for (const qint64 nr : autonumre) {
-            db.udfoer(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE autonr = ?1")
-                          .arg(citer_navn(skygge), liste, citer_navn(tabel)),
-                      {nr});
-            db.udfoer(QStringLiteral("DELETE FROM %1 WHERE autonr = ?1").arg(citer_navn(tabel)), {nr});
-        }
+        for (const qint64 nr : autonumre)
+            flyt_raekker(db, flytning, QStringLiteral("autonr = ?1"), {nr});
     });
 }
 
@@ -154,7 +203,8 @@
 {
     QList<qint64> numre;
     // The numbers are collected first, in ascending autonr, and are what the caller gets back;
-    // with no log rows the lambda returns early and nothing is copied.
+    // with no log rows the lambda returns early, nothing is copied and log_slettet2 is not
+    // examined.
     db.transaktion([&] {
         Saetning s(db, QStringLiteral("SELECT autonr FROM log WHERE tabel = ?1 AND post = ?2 ORDER BY autonr"));
         s.bind(1, tabelnummer);
@@ -163,16 +213,11 @@
             numre << s.heltal(0);
         if (numre.isEmpty())
             return;
-        QStringList navne;
-        // Every log column is copied by name, so log_slettet2 must carry all of them or the insert
-        // fails and the whole move rolls back.
-        for (const QString &k : db.kolonner(QStringLiteral("log")))
-            navne << citer_navn(k);
-        const QString liste = navne.join(QStringLiteral(", "));
-        db.udfoer(QStringLiteral("INSERT INTO log_slettet2 (%1) SELECT %1 FROM log WHERE tabel = ?1 AND post = ?2")
-                      .arg(liste),
-                  {tabelnummer, post});
-        db.udfoer(QStringLiteral("DELETE FROM log WHERE tabel = ?1 AND post = ?2"), {tabelnummer, post});
+        // Every log column is copied by name, so log_slettet2 must carry all of them; otherwise
+        // this throws SkemaFejl before any log row is copied.
+        const Skyggeflytning flytning
+            = planlaeg_flytning(db, QStringLiteral("log"), QStringLiteral("log_slettet2"));
+        flyt_raekker(db, flytning, QStringLiteral("tabel = ?1 AND post = ?2"), {tabelnummer, post});
     });
     return numre;
 }
@@ -181,7 +226,8 @@
 {
     QList<qint64> log;
     // The inner transaktion calls become savepoints of this one, so the record and its log move
-    // together or not at all.
+    // together or not at all. That includes a log_slettet2 that does not fit: it is found after the
+    // record has moved, and the exception rolls the record back too.
     db.transaktion([&] {
         flyt_til_skyggetabel(db, tabel, {autonr});
         log = flyt_log_til_slettet2(db, tabelnummer, autonr);
